When the server restarts ICE, its new offer carries a new ICE ufrag, but server candidates still go to whichever offer is applied, even when the candidate line names another ufrag. Candidates of a replaced offer are then added to its successor, and a candidate that arrives ahead of its own offer is used up on the wrong one. Please respect the ufrag in the candidate line: a candidate naming a ufrag that the applied offer lacks should be kept, within a sensible limit, until an offer with that ufrag is applied. Candidates without a ufrag should work as today.

The subscriber has one question to answer for each server candidate: has the remote description been set? If `remoteDescriptionSet_` is false, `addRemoteCandidate` puts the candidate into `pendingCandidates_`. If it is true, the candidate goes straight to `addIceCandidate`. When an offer is applied, `offerApplied` sets the flag and flushes the whole vector into the peer connection. None of this looks at which offer a candidate belongs to.

That is enough while the server keeps its ICE credentials, but the rtc layer explicitly supports an offer with other credentials and treats it as a restart of ICE and DTLS with a new peer. Candidates belong to one set of credentials, and a candidate line can say which one through its `ufrag` extension. The SDP says the same in its `a=ice-ufrag:` lines, so both halves of the comparison are available.

The mismatch can happen in two directions. Suppose offer A is overtaken by offer B before A's completion runs. The candidates that arrived for A are still in `pendingCandidates_`, and B's `offerApplied` adds them to B. In the other direction, a candidate for B may arrive while A is the applied offer. It is added to A at once, or flushed into A if A is still being applied, and it is no longer in the vector when B comes.

A concrete case: the applied offer contains `a=ice-ufrag:Aq9x`, and a candidate arrives whose line ends in `typ host ufrag Bf2k`. At present `remoteDescriptionSet_` is true, so the candidate goes to `addIceCandidate` immediately. With the new check, the offer's fragments are the single entry `Aq9x`, `Bf2k` is not among them, and the candidate is kept in `pendingCandidates_`. When an offer with `a=ice-ufrag:Bf2k` is applied, the flush finds a match and adds it. A candidate ending in `typ host ufrag Aq9x` is added at once, as it is now.

The obvious shortcut is to clear `pendingCandidates_` in `applyOffer`. I reject it because a newer offer often keeps the same credentials, for example when only the media sections change. The candidates waiting from the overtaken offer are then still valid, and clearing the vector would lose them. It would also lose candidates that arrived ahead of the offer now being applied. The comparison has to be made on the ufrag, not on `offerGeneration_`, which only counts calls on our side.

Dropping a mismatched candidate during the flush is also wrong, because at that moment I cannot tell a leftover of an old offer from an early arrival for the next one. Keeping both is safe: a leftover never matches unless its ufrag returns, and an early arrival matches when its offer is applied. The cost is that leftovers would pile up over a long session with many restarts, so I limit the kept ones to 64 and discard the oldest first. The limit covers only candidates held because of a mismatch. Those that wait because no description is set yet are pushed without a limit, as they are today.

This limit works without a second container. The flush empties `pendingCandidates_` through `std::exchange` and puts back only mismatched candidates, and while the flag is true `addRemoteCandidate` pushes only mismatched ones. So whenever the limit is applied, everything in the vector is there because of its ufrag. Since the range of the loop is the vector that `std::exchange` returned, pushing into `pendingCandidates_` inside the loop does not disturb the iteration.

For the offer's fragments I read `remoteDescription()` from the peer connection instead of storing the SDP text in the subscriber. It is the description the candidates are about to be added to, and it needs no extra state to keep in step. It does rely on `remoteDescription()` returning the new offer as soon as its completion has run, before our answer is set. The interface suggests this, but it still has to be checked with a second offer. If there is no description, or it has no `a=ice-ufrag:` line, the list is empty and every candidate is accepted as now.

Parsing the candidate line needs some care. The six leading fields are positional, and name and value pairs follow them, starting with `typ`. I therefore walk in steps of two from index 6, so a value that happens to be the text `ufrag` is not mistaken for the name. In a line ending in `typ host ufrag Bf2k` directly after the six fields, `ufrag` is at index 8 and its value at index 9. A line that is too short, or has no such pair, yields no fragment and is treated as belonging to any offer. The comparison is case-sensitive, as ICE fragments are.

An offer may carry a different ufrag in each media section. I collect them all and accept a candidate that names any of them, because `addIceCandidate` already resolves the section from `sdpMid` or the index. I read only the `ufrag` in the line: `RTCIceCandidate` has no field for a fragment delivered separately in the JSON, and rewriting the line to carry one would change the text that the engine receives.

The return value of `addRemoteCandidate` must not signal the new case. `MediaRoom` checks for false on trickle messages that are not final, and false means that the candidate does not decode. A held candidate has decoded properly, so it returns true like one that waits for the first offer. The comment at the top and the one in `applyOffer` also need to say that waiting candidates survive a newer offer and that their ufrag decides when they are added.

Tests should pin down both directions: a candidate naming the next offer's ufrag is not added to the current one and is added after the next is applied, and a leftover of an overtaken offer is not added to a successor with other credentials. They should also cover two quick offers with the same ufrag, where the waiting candidates must all arrive, and a candidate without a ufrag, which must be added to whatever offer is applied. Finally, a 65th held candidate should push out the first.

@@ -3,6 +3,8 @@
  * applyOffer, which sets it as the remote description; offerApplied then creates and sets the
  * answer, and events_.answerReady hands its SDP back for sending. Server ICE candidates that
  * arrive before the remote description is set wait in pendingCandidates_ and are added once it is.
+ * A candidate whose line names an ICE ufrag that the applied offer does not have belongs to another
+ * offer; it waits there too, until an offer with that ufrag is applied.
  * Peer-connection completions and delegate events are reposted through onMain, which drops them
  * once closed_ is set, and offer completions carry offerGeneration_ so that a newer offer voids
  * older ones.
@@ -15,6 +17,62 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaObject>
+#include <QStringList>
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// How many candidates that name another offer's ufrag are kept; beyond that the oldest is discarded.
+constexpr std::size_t kMaxHeldCandidates = 64;
+
+// The ICE ufrags of a description, from its session and media sections. Empty without a description.
+QStringList offerUfrags(const std::optional<RTCSessionDescription>& description)
+{
+    QStringList ufrags;
+    if (!description)
+        return ufrags;
+    const QString prefix = QStringLiteral("a=ice-ufrag:");
+    const QStringList lines = description->sdp.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(prefix))
+            continue;
+        // trimmed() also takes off the CR of the line end.
+        const QString ufrag = line.mid(prefix.size()).trimmed();
+        if (!ufrags.contains(ufrag))
+            ufrags.append(ufrag);
+    }
+    return ufrags;
+}
+
+// The ufrag that a candidate line names, or none. Six positional fields (foundation to port) come
+// first, then name and value pairs: "typ host ... ufrag Aq9x".
+std::optional<QString> candidateUfrag(const RTCIceCandidate& candidate)
+{
+    const QStringList fields = candidate.sdp.simplified().split(QLatin1Char(' '));
+    for (int i = 6; i + 1 < fields.size(); i += 2) {
+        if (fields.at(i) == QLatin1String("ufrag"))
+            return fields.at(i + 1);
+    }
+    return std::nullopt;
+}
+
+// False only when both sides name a ufrag and the candidate's is not among the offer's.
+bool belongsToOffer(const RTCIceCandidate& candidate, const QStringList& ufrags)
+{
+    const std::optional<QString> ufrag = candidateUfrag(candidate);
+    return !ufrag || ufrags.isEmpty() || ufrags.contains(*ufrag);
+}
+
+void holdForOtherOffer(std::vector<RTCIceCandidate>& held, const RTCIceCandidate& candidate)
+{
+    held.push_back(candidate);
+    if (held.size() > kMaxHeldCandidates)
+        held.erase(held.begin());
+}
+
+} // namespace
 
 MediaRoomSubscriber::MediaRoomSubscriber(Events events)
     : events_(std::move(events))
@@ -79,7 +137,8 @@
     // Bumping the generation makes completions of any earlier offer return early, and clearing
     // remoteDescriptionSet_ makes new candidates wait for this offer. Example: if offers A
     // (generation 1) and B (generation 2) come in quick succession, A's completion sees 2 and is
-    // dropped.
+    // dropped. Candidates that already wait are kept, since this offer may have the same ICE ufrag
+    // as the one before it; offerApplied sorts them out.
     const uint64_t generation = ++offerGeneration_;
     remoteDescriptionSet_ = false;
     peerConnection_->setRemoteDescription(
@@ -98,10 +157,16 @@
 void MediaRoomSubscriber::offerApplied(uint64_t generation)
 {
     // The flag is set before the queued candidates are flushed, and std::exchange empties
-    // pendingCandidates_ so that each candidate is added once.
+    // pendingCandidates_ so that each candidate is added once. Those of another offer go back: they
+    // may be early for the next one.
     remoteDescriptionSet_ = true;
-    for (const RTCIceCandidate& candidate : std::exchange(pendingCandidates_, {}))
-        peerConnection_->addIceCandidate(candidate, {});
+    const QStringList ufrags = offerUfrags(peerConnection_->remoteDescription());
+    for (const RTCIceCandidate& candidate : std::exchange(pendingCandidates_, {})) {
+        if (belongsToOffer(candidate, ufrags))
+            peerConnection_->addIceCandidate(candidate, {});
+        else
+            holdForOtherOffer(pendingCandidates_, candidate);
+    }
     // Each nested completion hops back to the main thread and rechecks the generation, since a
     // newer offer may arrive between steps. The answer is reported only after setLocalDescription
     // succeeds.
@@ -137,10 +202,14 @@
         return false;
     if (closed_)
         return true;
+    // Once the offer is applied, pendingCandidates_ holds only candidates of other offers, so the
+    // limit of holdForOtherOffer never discards one that waits for the description.
     if (!remoteDescriptionSet_)
         pendingCandidates_.push_back(*candidate);
+    else if (belongsToOffer(*candidate, offerUfrags(peerConnection_->remoteDescription())))
+        peerConnection_->addIceCandidate(*candidate, {});
     else
-        peerConnection_->addIceCandidate(*candidate, {});
+        holdForOtherOffer(pendingCandidates_, *candidate);
     return true;
 }
 
